The stand-in client runs faster than `--fps` asks when the rate does not divide 1000 evenly: `--fps 60` animates at 62.5 frames per second. The average pace should match the requested rate, so that window tests can rely on the frame number. Rates above 1000 should stay held at one frame per millisecond. The client should also not busy-poll through the last fraction of a millisecond before a frame.

The frame period is computed as `1000 / fps` in integer arithmetic, so the remainder is dropped before the loop starts. For `--fps 60` that gives 16 ms instead of 16.67 ms. Because `next` advances by exactly this period from the planned time, the error is systematic: ten seconds of animation contain about 625 frames instead of 600. The same lost fraction of a millisecond weighs more at a higher rate, because the period is shorter. `--fps 144` becomes 6 ms, about 167 frames per second, and `--fps 600` becomes 1 ms, which is 1000 frames per second. Rates that divide 1000, such as 50, are already right.

The schedule itself is sound, since advancing from `next` rather than from the current time keeps delays from adding up. Only the unit is too coarse, so I keep the schedule and hold the period as `std::chrono::nanoseconds`. Rounding `1000 / fps` to the nearest millisecond would be a smaller change, but 60 would then give 17 ms, about 58.8 frames per second, which is still wrong. With nanoseconds, 60 gives 16,666,666 ns and 144 gives 6,944,444 ns, and the remaining truncation is below one nanosecond per frame. A rate of 50 still gives exactly 20 ms.

The timeout for `poll` needs care as well, because `poll` accepts only whole milliseconds. Today `duration_cast` truncates the time left, so with 0.6 ms to go `wait` becomes 0, and the loop calls `poll` again and again until the frame is due. Fractional periods would make that remainder a regular part of the schedule. I therefore round up by adding one millisecond less one nanosecond before the cast: 0.6 ms left gives a wait of 1, and exactly 0 left still gives 0. A frame can then be painted up to a millisecond late, plus normal scheduling delay, but this does not lower the average rate, because the following frame is still planned from `next`.

The limits stay as they are. The period never drops below 1 ms, so `--fps 5000` still runs as 1000 does. A zero or negative `fps` still means no animation, and the division is skipped in that case, so zero is never a divisor. The value -1 no longer marks this state in the period, so a boolean named `animated` takes over in both conditions of the loop, and `wait` keeps its -1 to block until the server sends something. When the loop is behind schedule, the time left is negative, the clamp gives 0, and late frames still follow at once.

A test should compare the frame number over a few seconds with the requested rate, using 60 and 144 because they expose the truncation, and 50 as a control. It should check the average over that span and allow some scheduling slack, since single frames may be slightly late. Any existing test that was tuned to the faster pace should be checked, because the frame number now climbs more slowly at the affected rates.

@@ -150,16 +150,25 @@
         }
         xcb_flush(c);
     };
-    // 30 fps gives 33 ms; rates above 1000 are held at 1 ms, and -1 means no animation.
-    const int period_ms = fps > 0 ? std::max(1, 1000 / fps) : -1;
+    using std::chrono::milliseconds;
+    using std::chrono::nanoseconds;
+    const bool animated = fps > 0;
+    // Kept in nanoseconds, because whole milliseconds would turn 60 fps into 16 ms, which is 62.5 fps.
+    // Rates above 1000 are held at 1 ms.
+    const nanoseconds period =
+        animated ? std::max<nanoseconds>(milliseconds(1), nanoseconds(std::chrono::seconds(1)) / fps) : nanoseconds::zero();
     auto next = std::chrono::steady_clock::now();
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (true) {
         // -1 blocks until the server sends something.
         int wait = -1;
-        if (period_ms > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<long long>(0, left.count()));
+        if (animated) {
+            // poll takes whole milliseconds. Rounded down, the last fraction would become a zero
+            // timeout and the loop would spin until the frame is due; rounded up, it sleeps, and the
+            // frame is at most a little late.
+            const nanoseconds left = next - std::chrono::steady_clock::now();
+            const auto rounded_up = std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1));
+            wait = static_cast<int>(std::max<long long>(0, rounded_up.count()));
         }
         ::poll(&pfd, 1, wait);
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
@@ -170,12 +179,12 @@
         // Ends the program when the display goes away; poll would otherwise keep returning at once
         // on the dead socket.
         if (xcb_connection_has_error(c)) return 0;
-        if (period_ms > 0 && std::chrono::steady_clock::now() >= next) {
+        if (animated && std::chrono::steady_clock::now() >= next) {
             ++frame;
             paint();
-            // Advances from the planned time, not from now, so delays do not add up; after a
-            // stall, late frames follow without waiting.
-            next += std::chrono::milliseconds(period_ms);
+            // Advances from the planned time, not from now, so neither delays nor the rounded-up
+            // timeout add up; after a stall, late frames follow without waiting.
+            next += period;
         }
     }
 }
